Several projects can be handed to the running program while the user is still answering a dialog. They then open in whatever order their separate waits happen to end, so an older project can replace the one the user started last. A project started twice in that time is also opened twice, and can ask the save question twice. Projects that have to wait should open one after another in the order they were handed over. One started again before its turn, or during its own opening, should open once, in the place of its latest start. A single project should behave as today.

ServeLaterStarts deals with each project handed over entirely by itself. The function behind openRequested takes one path, checks QApplication::activeModalWidget(), and if a dialog is open it starts a QTimer::singleShot of kModalRetryMs that calls the same function again with the same path. Two projects that arrive during one dialog therefore have two independent 500 ms retry chains, and neither chain knows about the other.

This matters because the manager holds one document at a time, so whichever project opens last is the one the user is left with. The user expects that to be the project they started last. Today it depends on which chain happens to fire first after the dialog closes, and that follows from the phase of the timers, not from the order of the starts.

Take a dialog that is already open when A.rod arrives at 0 ms and B.rod at 300 ms. A.rod looks at 0, 500 and 1000 ms, while B.rod looks at 300 and 800 ms. If the dialog closes at 600 ms, B.rod is opened at 800 ms and A.rod replaces it at 1000 ms, so the user ends up with the older project. With one shared list holding A.rod and then B.rod, the look at 800 ms takes A.rod, and B.rod follows as soon as that opening has returned, so B.rod stays.

The second weakness is repetition. A user who sees nothing happen behind a dialog is likely to start the same project again. Say P.rod arrives at 0 and at 200 ms, the dialog closes at 600 ms, and the current document has unsaved changes. The look at 700 ms opens P.rod and the save question appears. If the user cancels it, the second chain finds no dialog on a later look and asks the same question again. With the shared list P.rod waits once, the look at 700 ms takes it, and the other chain then finds nothing to do.

So I want the waiting projects in one place, with the timers deciding only when to look and never what to open. A small class, CWaitingProjects, holds the paths with the oldest first, plus the path being opened at the moment. Add puts a path at the end and removes an equal one that was already waiting, which gives it the place of its latest start. If P, Q and P arrive in that sequence, Q opens and then P, and P is still the project that stays.

A start of P while P is itself being opened needs its own rule, because P has then already left the list. The opening can sit in the save question for a long time, and openRequested can be delivered inside that question's event loop. If nothing else waits, the repeat adds nothing and I drop it, so the answer the user is about to give covers both starts. If Q is already waiting, P goes behind Q, because otherwise Q would replace the project started last. The cost is that a user who cancels the question has to start P again, which is what cancelling means anyway.

I considered keeping just the latest path and discarding the others. That is simpler, but the program has already acknowledged each of those projects, and the later start ends once HandOver returns true, so a discarded project would vanish without a word. Today each distinct project handed over does get its turn, and I would rather correct the order than withdraw that. Giving the timers different delays would not help either, since the order would still rest on timing.

The openings must also not overlap. While one is in progress, a look that fires, or a new arrival, should return at once, and the end of the current opening should trigger the next look. CanStart covers both reasons to do nothing: an empty list and an opening under way. Today the only thing that holds a second project back is a modal widget being active. I have not checked whether OpenDocumentFile ever runs an event loop without one, but the new rule holds in either case.

After an opening I schedule the next look with a delay of 0 through the event loop instead of looping inside the function. That lets pending events run between two projects, and the look checks for a modal dialog again before it goes on. A project can never be stranded: while the list is not empty, either a look is scheduled or an opening is running whose end schedules one. Extra looks left over from several arrivals are harmless, because they find the list empty or take the next project in order.

Lifetimes stay as they are. The connection owns the shared function, the timers keep only a weak_ptr to it, and the frame remains the context object of both. The list is shared between that function and the connection's lambda, and it holds no reference back, so there is no cycle. The path being opened is a std::optional, so that "nothing is being opened" is not confused with an empty string, and this calls for the optional header.

For a single project nothing changes. With no dialog open it is added and opened within the same queued call, after the window is restored, shown, raised and activated. With a dialog open it is still looked at again every 500 ms. Paths are compared as plain strings. HandOver makes them absolute before sending, but two spellings of one file, through a symbolic link for example, still count as two projects, and I accept that.

A test should open a modal dialog, emit openRequested for A and then for B at a different phase, close the dialog, and check that B is the document left open. A second one should emit the same path twice during a dialog with a modified document, cancel the save question, and check that it does not come back. A third should emit P, Q and P and expect Q to open before P. It is also worth emitting P again while its own save question is showing, and checking that only one question appears.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,8 +41,33 @@
 constexpr qint64 kLongestLine = 64 * 1024;
 // How long Listen waits for a connection to a socket that is there already.
 constexpr int kProbeTimeoutMs = 200;
-// How often a project handed over while a dialog is open looks again.
+// How long the projects handed over while a dialog is open wait before the next look.
 constexpr int kModalRetryMs = 500;
+
+// The projects handed over and not opened yet, the oldest first. The program holds one document at a
+// time: they open one after the other, so that the one handed over last is the one that stays.
+class CWaitingProjects {
+public:
+    // Takes `path` in as the latest one. A project that waits already moves to the end: it opens once.
+    void Add(const QString& path) {
+        // Its opening still runs (the save question, say) and nothing comes after it: once is enough.
+        if (opening_ && *opening_ == path && paths_.isEmpty()) return;
+        paths_.removeAll(path);
+        paths_.append(path);
+    }
+    // A project waits, and none is being opened.
+    bool CanStart() const { return !opening_ && !paths_.isEmpty(); }
+    // Takes the oldest project out to open it (only when CanStart); Finish ends its opening.
+    QString Start() {
+        opening_ = paths_.takeFirst();
+        return *opening_;
+    }
+    void Finish() { opening_.reset(); }
+
+private:
+    QStringList paths_;
+    std::optional<QString> opening_;
+};
 
 } // namespace
 
@@ -145,13 +171,20 @@
 }
 
 void ServeLaterStarts(CSingleInstance& instance, CMainFrame* frame, CSingleDocManager* manager) {
-    auto open = std::make_shared<std::function<void(const QString&)>>();
-    *open = [frame, manager, weak = std::weak_ptr(open)](const QString& path) {
-        // A dialog the user is answering comes first; the project waits for it.
+    auto waiting = std::make_shared<CWaitingProjects>();
+    auto open = std::make_shared<std::function<void()>>();
+    // The timers only say when to look; which project comes next is the list's to say.
+    const auto lookAgain = [frame, weak = std::weak_ptr(open)](int delayMs) {
+        QTimer::singleShot(delayMs, frame, [weak] {
+            if (auto again = weak.lock()) (*again)();
+        });
+    };
+    *open = [frame, manager, waiting, lookAgain] {
+        // While a project is being opened the others wait: the end of its opening looks again.
+        if (!waiting->CanStart()) return;
+        // A dialog the user is answering comes first; the projects wait for it.
         if (QApplication::activeModalWidget() != nullptr) {
-            QTimer::singleShot(kModalRetryMs, frame, [weak, path] {
-                if (auto again = weak.lock()) (*again)(path);
-            });
+            lookAgain(kModalRetryMs);
             return;
         }
         // The window comes up first, so that the save question shows over it.
@@ -159,10 +192,16 @@
         frame->show();
         frame->raise();
         frame->activateWindow();
-        manager->OpenDocumentFile(path);
+        manager->OpenDocumentFile(waiting->Start());
+        waiting->Finish();
+        if (waiting->CanStart()) lookAgain(0);
     };
     // Queued: the save question's loop does not run inside the socket's notification.
-    QObject::connect(&instance, &CSingleInstance::openRequested, frame, [open](const QString& path) { (*open)(path); },
+    QObject::connect(&instance, &CSingleInstance::openRequested, frame,
+                     [open, waiting](const QString& path) {
+                         waiting->Add(path);
+                         (*open)();
+                     },
                      Qt::QueuedConnection);
 }
 
